The physics benchmarks time only a pile in motion: the run starts over with a fresh scene before the pile can settle. In a game most bodies are asleep most of the time, and a per-step cost in our layer that grows with the number of objects hurts most there, because Bullet itself then has little to do. Please also measure the fixed step with every body asleep: our world alone, raw Bullet alone, and the two compared. The results should show whether the pile really was asleep. The existing benchmarks must keep their names and what they time.

The benchmarks measure one state of the world, a pile that has recently come down. The constants fix that window: kWarmSteps is 60 and kMeasuredSteps is 200, so at a kDt of 0.02 every timed step falls in the 4 simulated seconds after the first 1.2. RunSteps enforces it by counting steps and pausing the clock to start over when the count reaches kMeasuredSteps. The comment there gives the reason: a longer run would mostly time a settled pile whose bodies can fall asleep.

That restart is right for the number it protects, but it also means the settled state is deliberately left out everywhere. Yet this is the state where our layer is most exposed. While the pile moves, Bullet's contact solving probably dominates both worlds, and a modest overhead in our sync or event diff disappears into the ratio. Once everything sleeps, Bullet skips the solver, and whatever our step still does for each object makes up much of what remains.

PhysicsWorld's documented step order gives concrete candidates for that remaining work. Sync looks for dirty compounds and moved transforms, poses are written back, and this step's manifolds are diffed against the last step's. Stays are not sent for a pair whose bodies are both asleep, but finding that out may still cost something per pair. The present results would show a regression in any of those passes only mixed in with the cost of a moving pile.

The first question is how to get a sleeping pile. Simply stepping until it settles is the obvious route, and I don't trust it. Rigidbody documents that a body sleeps only after 2 s below 0.01 m/s and 0.02 rad/s, and a heap of round shapes may keep a few bodies creeping for a long time. The two worlds would also fall asleep at different moments, so their numbers would describe different states.

I prefer to stop the pile explicitly at a fixed step. Rigidbody already offers Sleep() and IsSleeping(), and Bullet has the ISLAND_SLEEPING activation state with isActive() to read it back. Each scene therefore gets a PutToSleep() and an AwakeCount(), which gives shared templates the same interface on both, just as Step() does today. Putting every body to sleep between two steps matters, because a sleeping body that shares an island with an awake one would be woken again.

On our side no list of bodies is needed. The engine can find every Rigidbody through FindObjectsOfType, and the ground carries only a collider, so the result is exactly the pile. That call builds a vector, but it runs only outside the timed steps. On the raw side, objects also holds the ground as a plain btCollisionObject, so btRigidBody::upcast returns null for it and the loop skips it.

The raw world also needs its velocities zeroed. Rigidbody promises that a sleeping body reads zero velocity, whereas setting the activation state in Bullet changes only the state. Clearing both velocities first makes the raw pile stop in the same sense, instead of carrying leftover speed while it is marked as asleep.

The moment of stopping should connect to the existing numbers. A small template, AsleepScene, derives from either scene, runs kWarmSteps plus kMeasuredSteps steps in its constructor and then puts the pile to sleep. That is 260 steps, or 5.2 simulated seconds, which is where the awake window ends. By then the loose spheres have had time to land, so the sleeping world keeps the contact pairs of a real heap and not those of balls hanging in the air.

Deriving from the scene, and not passing a flag to its constructor, keeps the type default constructible. The shared MeasureOursOverRaw template is handed scene types and no constructor arguments, so it probably builds each scene by default construction. It should then take AsleepScene exactly as it takes OurScene and RawScene. It also makes MeasuredStep a separate instantiation for the sleeping worlds, so a callgrind profile keeps awake and asleep steps apart.

RunSteps itself is the wrong loop for this. Its restart exists because the pile changes over time, while a sleeping pile does not. Sleeping steps are also short, so the framework will ask for many of them. At 10,000 iterations the present loop would rebuild the scene 50 times, and the warm-up alone would add 3,000 untimed steps. The new loop, RunAsleepSteps, builds one scene, runs kWarmSteps sleeping steps so that any one-off work after the stop is over, and then times all 10,000 on the same world.

A benchmark of a sleeping world is worthless if the world is awake, and a wrong reading would look perfectly plausible. I therefore report the awake body count as counters, once just before timing and once just after. Both should be 0 for both worlds. Two readings are better than one at the end, because a body that failed to stop could still drop off by itself during a long run and hide the problem. I use counters and not a hard failure, because a partly awake run is still informative once the count is printed beside it.

The paired benchmark needs a longer window than the awake one. Two hundred sleeping steps last so little time that clock granularity and scheduler noise would weigh on the ratio, so I give it its own kAsleepMeasuredSteps of 2000. That is 40 simulated seconds of a world that should not change, and three iterations give 6000 pairs. Since this template also reports our allocations per step, it checks the documented promise that a steady step allocates nothing in the quietest state as well.

Names need some care. Google Benchmark filters are regular expressions, so a benchmark called BM_OursOverRaw with a suffix would also be picked up by an existing filter for BM_OursOverRaw. Placing the word directly after the prefix, as in BM_AsleepOursOverRaw, avoids that. The three existing benchmarks keep their names, units and step windows, so numbers recorded earlier stay comparable.

The comments that count benchmarks have to follow: the shared-constant comment says "all three", which must now mean the awake ones, and the scene overview should mention the asleep set. What deserves checking on the first run is that awake_at_start and awake_at_end are 0 on both sides. A non-zero value on our side alone would suggest that our sync wakes bodies that nobody moved, which would itself be a finding. The asleep ratio will probably be higher than the awake one, since its denominator is so small, so it should be read next to the absolute times of the two separate benchmarks.

@@ -3,6 +3,9 @@
 //
 // Scene: a ground, 300 line-like compound bodies of 20 spheres each piled in crossing layers, and 200
 // loose spheres dropped on them. Both worlds use the same shapes, masses, sleep thresholds and damping.
+//
+// The step is measured in two states: over the awake pile as it comes down, and over the same pile with
+// every body asleep. Bullet solves no contacts in the second, so the cost of our own layer stands out.
 #include <platform/core/Engine.h>
 #include <platform/core/GameObject.h>
 #include <platform/core/Transform.h>
@@ -30,9 +33,10 @@
 // Builds one pile of lines and loose spheres twice, as game objects in OurScene and as bare Bullet
 // bodies in RawScene, with LinePlaces and LoosePlace supplying the layout to both. Two benchmarks
 // time each world alone through RunSteps, one step per iteration, and a third steps both in turn
-// through the shared template. The constructors do the building and Step() advances one kDt, so
-// either scene fits the same templates. RawScene must also shift each compound to its centre of
-// mass.
+// through the shared template. Three more do the same with every body asleep, on an AsleepScene
+// made from either scene. The constructors do the building, Step() advances one kDt, PutToSleep()
+// stops the pile and AwakeCount() tells whether it stayed stopped, so either scene fits the same
+// templates. RawScene must also shift each compound to its centre of mass.
 constexpr int kLines = 300;
 constexpr int kPointsPerLine = 20;
 constexpr int kLoose = 200;
@@ -41,10 +45,14 @@
 // end to end.
 constexpr float kSpacing = 0.1f;
 constexpr float kDt = 0.02f;
-// Shared by RunSteps and the paired benchmark, so all three time the same stretch: 4 simulated
-// seconds after the first 1.2.
+// Shared by RunSteps and the awake paired benchmark, so all three awake benchmarks time the same
+// stretch: 4 simulated seconds after the first 1.2. AsleepScene runs through both before it stops
+// the pile, so the asleep benchmarks begin where the awake ones end.
 constexpr int kWarmSteps = 60;
 constexpr int kMeasuredSteps = 200;
+// For the asleep paired benchmark. Its steps are short and all alike, so it takes more of them to
+// keep clock noise out of the ratio.
+constexpr int kAsleepMeasuredSteps = 2000;
 // Bullet multiplies the two frictions; our layer averages materials of 0.6: sqrt(0.6) each gives the same.
 const float kRawFriction = std::sqrt(0.6f);
 
@@ -142,6 +150,25 @@
         }
     }
     void Step() { world.Step(kDt); }
+
+    // Stops every body where it is. The ground has only a collider, so the engine's rigidbodies are
+    // exactly the pile. All are stopped between two steps, because an awake body would wake the
+    // sleeping ones it touches.
+    void PutToSleep()
+    {
+        for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+            body->Sleep();
+    }
+
+    // Gathers the bodies anew on each call, which allocates: not for use inside a timed step.
+    int AwakeCount() const
+    {
+        int awake = 0;
+        for (const Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+            if (!body->IsSleeping())
+                ++awake;
+        return awake;
+    }
 };
 
 struct RawScene
@@ -236,6 +263,34 @@
     }
     // Zero substeps gives one step of exactly kDt, the same advance as in OurScene.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
+
+    // The same stop as in OurScene. The activation state alone would leave the velocities as they
+    // are, while a sleeping Rigidbody has none, so they are cleared first.
+    void PutToSleep()
+    {
+        for (auto& o : objects)
+        {
+            // Null for the ground, which is a plain collision object.
+            btRigidBody* body = btRigidBody::upcast(o.get());
+            if (!body)
+                continue;
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+            body->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    int AwakeCount() const
+    {
+        int awake = 0;
+        for (const auto& o : objects)
+        {
+            const btRigidBody* body = btRigidBody::upcast(o.get());
+            if (body && body->isActive())
+                ++awake;
+        }
+        return awake;
+    }
 };
 
 // The timed step is its own function, so a callgrind profile reads the measured steps of each world
@@ -260,7 +315,7 @@
     {
         MeasuredStep(*scene);
         // Without this restart a long run would mostly time a settled pile, whose bodies can fall
-        // asleep and cost little.
+        // asleep and cost little. RunAsleepSteps times that state by itself.
         if (++steps == kMeasuredSteps)
         {
             aState.PauseTiming();
@@ -275,6 +330,38 @@
     }
 }
 
+// Either scene with its pile brought down and then stopped. Waiting for the pile to fall asleep by
+// itself would take an unknown number of steps, and a different one in each world. As a type of its
+// own it needs no constructor arguments, and its MeasuredStep stays apart from the awake one in a
+// profile.
+template <class Scene>
+struct AsleepScene : Scene
+{
+    AsleepScene()
+    {
+        for (int i = 0; i < kWarmSteps + kMeasuredSteps; ++i)
+            this->Step();
+        this->PutToSleep();
+    }
+};
+
+// A sleeping pile does not change, so one scene serves every iteration and nothing is restarted.
+template <class Scene>
+void RunAsleepSteps(benchmark::State& aState)
+{
+    auto scene = std::make_unique<AsleepScene<Scene>>();
+    // Lets any one-off work that follows the stop pass before the clock starts.
+    for (int i = 0; i < kWarmSteps; ++i)
+        scene->Step();
+    const int awakeAtStart = scene->AwakeCount();
+    for (auto _ : aState)
+        MeasuredStep(*scene);
+    // Both must read 0, or the time is not that of a sleeping world. The first also catches a body
+    // that dozed off only during the run.
+    aState.counters["awake_at_start"] = double(awakeAtStart);
+    aState.counters["awake_at_end"] = double(scene->AwakeCount());
+}
+
 void BM_OurFixedStep(benchmark::State& aState)
 {
     RunSteps<OurScene>(aState);
@@ -296,6 +383,27 @@
 // pairs, 600 pairs in all.
 BENCHMARK(BM_OursOverRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same three with every body asleep. "Asleep" comes first in the names, so that a filter for one
+// of the awake benchmarks does not pick these up too.
+void BM_AsleepOurFixedStep(benchmark::State& aState)
+{
+    RunAsleepSteps<OurScene>(aState);
+}
+BENCHMARK(BM_AsleepOurFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AsleepRawBulletStep(benchmark::State& aState)
+{
+    RunAsleepSteps<RawScene>(aState);
+}
+BENCHMARK(BM_AsleepRawBulletStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AsleepOursOverRaw(benchmark::State& aState)
+{
+    bench::MeasureOursOverRaw<AsleepScene<OurScene>, AsleepScene<RawScene>>(aState, kWarmSteps,
+                                                                            kAsleepMeasuredSteps);
+}
+BENCHMARK(BM_AsleepOursOverRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
